A font whose face is a named Windows face in different letter case, such as "simhei" for "SimHei", is not recognised, so it is sized by the substitute face's cell and its text wraps differently. Recognise these faces whatever the case of their ASCII letters.

FindNamedFace compares the requested face with each table entry by exact string equality. "SimHei" therefore finds its entry, whose emPerCell is 1.0, while "simhei" or "SIMHEI" gets nullptr. Windows ignores case in face names, and fontconfig does too when it matches families, so both spellings name the same font everywhere except in this table. The comment above NamedFace describes the cost of a miss: a text sized by the substitute's own cell is wider or narrower than the box made for it and wraps elsewhere.

Take a cell height of 16. With "SimHei" the ratio 1.0 gives an em of 16 pixels. With "simhei" the lookup fails today, and if the substitute is the one whose cell is 1.18 em, the size comes to about 13.6 pixels. Once the lookup ignores case, "simhei" finds the same entry and also gets 16. The returned entry is all a caller needs, so the code that sizes the font probably needs no change.

I could add lower-case spellings to the table, but that would still miss mixed forms such as "Simhei". Lower-casing every byte of both names is also wrong, because these names are GBK. The second byte of a two-byte character can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are different characters that blind folding would treat as equal. The comparison therefore tracks whether it is on a second byte and compares that byte exactly. A lead byte is 0x80 or above, so folding leaves it alone. One flag serves both names, because all bytes before the current one have already matched apart from letter case.

Names of different length still differ, and an exact spelling still finds the entry it finds today. Full-width Latin letters are two-byte characters, so their case still counts. A test should check that fonts created as "simhei", "SIMHEI" and "SimHei" with the same positive height get the same pixelSize and lineHeight, and that a face outside the table is still not matched.

@@ -124,7 +124,8 @@
 // has other metrics (WenQuanYi Micro Hei's cell is 1.18 em, Microsoft YaHei's 1.32 em, SimSun's
 // 1.0 em): sized by its own cell, a text would be wider or narrower than the box made for it
 // and wrap elsewhere. So a named face's height gives the named face's em, whatever face
-// draws it, and its lines keep the named face's cell height. Faces are GBK, as created.
+// draws it, and its lines keep the named face's cell height. Faces are GBK, as created, and
+// found whatever the case of their ASCII letters.
 struct NamedFace {
   const char* gbkFace;
   double emPerCell;
@@ -140,9 +141,25 @@
     {"SimHei", 1.0},
 };
 
+// Whether two GBK face names differ at most in the case of ASCII letters, which Windows and
+// fontconfig ignore. The second byte of a two-byte character can have a letter's value, so
+// it is compared as it is.
+bool SameFace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  bool second = false;  // at the second byte of a two-byte character
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (second ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
+      return false;
+    second = !second && static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
+}
+
 const NamedFace* FindNamedFace(const std::string& gbkFace) {
   for (const NamedFace& f : kNamedFaces)
-    if (gbkFace == f.gbkFace)
+    if (SameFace(gbkFace, f.gbkFace))
       return &f;
   return nullptr;
 }
